wire_program() is one long function that installs the real implementation for seams of many libraries. Its comments do not separate the groups clearly: some introduce several set_ lines, others only the next one, so it is hard to see where a group starts or which one a new seam belongs to. Make the wiring readable as a short sequence of named groups, each with a statement of what it covers. Behaviour must not change: the same seams get the same implementations in the same order, each still has its own set_ line, and callers still make the one call to wire_program().

wire_program() is a flat run of set_ calls, from core::set_screen_message_hook at the top to resources::set_scene_render_queries at the bottom. It has no branches, so nothing in it is hard to execute, but it is hard to navigate. Someone adding a seam has to read most of the body to find the right place, because the only structure is comments and blank lines, and these are not used consistently.

The comments work at two levels without saying so. "The graphics manager's loop, device and frame." introduces a whole block, while "The battle-order lines name the Game's groups." describes only the single call after it. Both are written at the same indentation. The comment on the mission's events and players sits above two calls, yet it describes only set_mission_network; set_server_description_source below it has no explanation. From set_body_flag_listener onwards the one-line notes follow each other, and the step from set_group_names to set_campaign_events, where the subject changes from what the lower layers ask to what Lua is told, is not marked at all.

I split the body into file-local functions in an unnamed namespace, one per group: wire_foundation, wire_graphics_manager, wire_network, wire_world, wire_events, wire_scripts and wire_renderer. The comment for a group moves above its function, and the notes on single calls stay inside, next to their calls. That gives the two kinds of comment two different places, and wire_program() becomes a list of seven calls that can be read at a glance.

The main constraint is order. Each call after the first two takes the address of something returned by an accessor such as ui::ui_manager() or extension::lua_host(), and those accessors probably build their object on first use. Moving a call could then change the order of construction, and with it the order of destruction at exit. So I cut the body only between neighbouring calls and never move one across another. This is why set_scene_render_queries gets wire_renderer to itself at the end instead of joining set_renderer_hooks in wire_graphics_manager, although both concern the renderer. A function with one call is a small price for leaving the sequence untouched.

For the same reason zyn::network::set_chat_events stays beside campaign::set_campaign_events and does not move to wire_network. The grouping still makes sense: both calls hand an event interface to module Lua, and set_game_flow_windows, which follows them, hands the campaign's requests to the screens. wire_events therefore describes who is told about things, while wire_network covers the mission's session and the server's description. I extend the comment on wire_network so that it also accounts for set_server_description_source.

A table of seams and implementations would be the other obvious way to shorten the function. I reject it because the setters take different types: set_screen_message_hook and set_log_event_hook take function pointers, set_script_call_stack_view takes the address of a view, and the others take pointers to unrelated interfaces. A table would need type erasure or a lambda per row, which is longer than the calls it replaces. It would also weaken the rule written above the function today, that there is one set_ line per seam so that deleting any one makes the wiring test fail. I keep that rule as the opening comment of the unnamed namespace, where it applies to every group.

Two concrete cases show that the result is equal. Today a call to wire_program() installs script::active_call_stack_view() and then goes straight on to graphics::set_game_loop(&application_loop()). Afterwards the first is the last call of wire_foundation and the second is the first call of wire_graphics_manager, and wire_program() runs those two functions one after the other, so the sequence is the same. Likewise mission::set_group_names(&campaign::game_group_names()) is still followed directly by campaign::set_campaign_events(&extension::lua_campaign_events()), now across the step from wire_world to wire_events.

The split brings one new way to go wrong: a group could be defined and never called. Two things guard against that. The functions have internal linkage, so a compiler with unused-function warnings enabled reports the omission. The wiring test also runs wire_program() and checks that no seam is left at its default, so a forgotten group would leave its seams unset and the test would fail. Calling wire_program() again in the same process, as several tests probably do, repeats the same assignments as before.

Callers need no change. main.cpp, the battle tool and the tests call wire_program() with no arguments, and its name, signature and namespace stay as they are. The group functions are not declared in the header, because wiring only part of the program is not something I want to offer: a test that installed only the graphics group, for example, would run with a mixture of real and default seams that the program itself never has.

I see no need for a new test. The property worth pinning down is that every seam holds its real implementation after wire_program(), and the existing wiring test covers that through the same entry point. The comment about the screens being made by the windows library stays on wire_program(), since it explains what the wiring as a whole leaves out.

@@ -43,26 +43,41 @@
 
 namespace zyn::app {
 
+namespace {
+
 // One set_ line per seam, so that deleting any one makes the wiring test
-// fail. The screens are made by the windows library (windows/game_windows.h).
-void wire_program()
+// fail. The groups stand in the order in which wire_program runs them.
+
+// The foundation: the log's screen messages and events, the crash report's
+// script call stack.
+void wire_foundation()
 {
-    // The foundation: the log's screen messages and events, the crash
-    // report's script call stack.
     core::set_screen_message_hook(&ui::show_ui_screen_message);
     core::set_log_event_hook(&extension::deliver_lua_log_event);
     core::set_script_call_stack_view(&script::active_call_stack_view());
+}
 
-    // The graphics manager's loop, device and frame.
+// The graphics manager's loop, device and frame.
+void wire_graphics_manager()
+{
     graphics::set_game_loop(&application_loop());
     graphics::set_renderer_hooks(&resources::renderer());
     graphics::set_screen_ui(&ui::ui_manager());
     graphics::set_script_error_sink(&script::script_error_report());
+}
 
-    // The mission's events and players: the network manager's session.
+// The mission's events and players: the network manager's session. A server's
+// description of itself: the program's.
+void wire_network()
+{
     mission::set_mission_network(&zyn::network::program_mission_network());
     zyn::network::set_server_description_source(&program_server_description());
+}
 
+// What bodies, entities, scenes and battle-order lines ask of the layers
+// above them.
+void wire_world()
+{
     // The physics world hears of bodies' collision-layer flags.
     resources::set_body_flag_listener(&scene::physics_bridge());
 
@@ -72,23 +87,49 @@
     scene::set_campaign_lighting(&campaign::game_scene_lighting());
     // The battle-order lines name the Game's groups.
     mission::set_group_names(&campaign::game_group_names());
+}
+
+// What the campaign and the chat tell module Lua and the screens.
+void wire_events()
+{
     // Module Lua hears of the campaign's steps, saves and loaded savegames.
     campaign::set_campaign_events(&extension::lua_campaign_events());
     // Module Lua hears of every chat line and may drop or rewrite it.
     zyn::network::set_chat_events(&extension::lua_chat_events());
     // The game flow resets the menu window and starts the conversation's dialogue.
     campaign::set_game_flow_windows(&windows::game_flow_screens());
+}
 
-    // The script machine and the operation sets.
+// The script machine, the operation sets and what scripts read from the screens.
+void wire_scripts()
+{
     script::set_script_host(&extension::game_script_host());
     script::set_operation_executor(&operations::base_operation_executor());
     operations::set_extension_operations(&extension::extension_operation_executor());
     operations::set_operation_hook(&extension::lua_host());
     // Scripts read the battle's aim marker and the map's mouse ray from the screens.
     extension::set_script_window_queries(&windows::script_window_answers());
+}
 
-    // The renderer asks the scene whether the sun is in sight.
+// The renderer asks the scene whether the sun is in sight.
+void wire_renderer()
+{
     resources::set_scene_render_queries(&scene::scene_answers_for_renderer());
 }
 
+}  // namespace
+
+// Every group above, in order. The screens are made by the windows library
+// (windows/game_windows.h).
+void wire_program()
+{
+    wire_foundation();
+    wire_graphics_manager();
+    wire_network();
+    wire_world();
+    wire_events();
+    wire_scripts();
+    wire_renderer();
+}
+
 }  // namespace zyn::app
